The golden tracking tests spend time on work that adds nothing to what they check. For each thread count, the same calibration is read and scaled again, the same video is opened again and the same reference frame is decoded again. The hash that pins the decoded pictures also leaves the decoder idle while it works through each frame byte by byte. Make these tests spend less time on set-up and hashing. The stored golden files must stay valid as they are, and every run must still start from an untouched reference picture.

There are two separate sources of waste here. The first is in `track`, which reads the calibration file, scales it by `sx` and `sy`, opens the video, decodes `cal.referenceFrame` and only then starts a `TrackingRun`. `checkAllWays` calls it once per entry of `ways`, and none of that preparation depends on `threads` or `readAhead`. The second is in `decodedHash`, where reading a frame and hashing it strictly alternate, so each frame costs the sum of the two.

For the set-up, I split `track` at the point where the `TrackingOptions` are complete. A new function `runOptions` does everything up to and including `toRunCalibration`, and `track` takes the finished options plus the two values that differ between runs. `checkAllWays` prepares the options once before its loop. With the three entries `{1, false}`, `{2, true}` and `{3, true}`, the present code performs three calibration reads, three video opens and three reference decodes when all three runs take place. The new code performs one of each, followed by the same three tracking runs. When golden files are being written only one run happens, so nothing is saved there.

Sharing the options has one trap. Copying a `TrackingOptions` copies the `cv::Mat` header but not its pixels, and the tracker's `setCurPicture` shares the pixels of the frame it is given, which the video source may then refill in place. Whether `TrackingRun` copies the reference before that point still has to be checked, and I don't want these tests to depend on the answer. Today each call decodes its own reference, so one run cannot disturb the next. I keep that property by cloning the reference inside `track`. A memory copy of one picture is probably far cheaper than opening a video and decoding a frame from it.

For the hash, the obvious idea is a faster function, for example one that consumes eight bytes at a time or hashes rows independently. That would produce different values, and the stored frame files would no longer match. FNV-1a feeds each result into the next step, so the bytes of one stream can't simply be divided among threads either. What can overlap is decoding and hashing: while one frame is hashed, the next can be decoded into another `cv::Mat`. I therefore move the byte loop into `hashFrame`, which continues from a given `h`, and start the next read with `std::async`. Each frame then costs roughly the longer of the two steps plus the start of a thread.

The order of operations stays well defined. Only one read is ever in progress, because `reading.get()` comes before the swap and before the next read starts. The reader writes to `next` while the hash reads `f`, so the two threads do not touch the same picture. I pass `std::launch::async` explicitly, since the default policy may defer the read until `get()` and lose the overlap. The future is declared inside the loop body, so it is gone before `cap` and `next` are, and an exception from the read reaches the caller through `get()`.

The frame count needs care because the first read now sits outside the loop. Take a video of three frames. The present loop reads four times, the fourth read fails, and `n` is 3. In the new version the first read succeeds, each of the three loop passes starts one further read, the last of those fails, and `n` is again 3 with the same bytes fed to `h` in the same order. A video that cannot be opened gives 0 frames and the initial value of `h` in both versions.

`hashFrame` also computes the row length once per frame, where the present inner loop evaluates `f.cols * f.elemSize()` in its condition for every byte. For a row of 640 three-byte pixels that value is 1920 either way. An optimising compiler probably hoists it already, so the gain is mainly in debug builds.

No new test case is needed, because the existing comparisons already pin what matters. A wrong frame order or count changes the hash string, and a reference picture spoiled by an earlier run would probably show up as a difference from the golden file in the second or third entry of `ways`. The tracking itself probably still dominates the total time, and I leave it alone because it is the thing under test.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace vestiga;
 using namespace vestiga::test;
@@ -30,22 +31,36 @@
 const std::string kSampleCalib = std::string(VESTIGA_SAMPLE_DIR) + "/signer.calib";
 const std::string kGoldenDir = std::string(TEST_SOURCE_DIR) + "/test/golden/";
 
-// 64-bit FNV-1a over the pixels of every decoded frame, in order.
+// 64-bit FNV-1a over the pixels of one frame, continued from `h`.
+uint64_t hashFrame(const cv::Mat& f, uint64_t h)
+{
+    const size_t rowBytes = f.cols * f.elemSize();
+    for (int y = 0; y < f.rows; ++y) {
+        const uchar* p = f.ptr<uchar>(y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            h ^= p[i];
+            h *= 1099511628211ull;
+        }
+    }
+    return h;
+}
+
+// The hash over every decoded frame, in order. The next frame is decoded on a
+// second thread while the current one is hashed.
 std::string decodedHash(const std::string& video)
 {
     cv::VideoCapture cap(video, cv::CAP_FFMPEG);
     uint64_t h = 1469598103934665603ull;
-    cv::Mat f;
+    cv::Mat f, next;
     int n = 0;
-    while (cap.read(f) && !f.empty()) {
+    bool more = cap.read(f) && !f.empty();
+    while (more) {
         ++n;
-        for (int y = 0; y < f.rows; ++y) {
-            const uchar* p = f.ptr<uchar>(y);
-            for (size_t i = 0; i < f.cols * f.elemSize(); ++i) {
-                h ^= p[i];
-                h *= 1099511628211ull;
-            }
-        }
+        std::future<bool> reading =
+            std::async(std::launch::async, [&] { return cap.read(next) && !next.empty(); });
+        h = hashFrame(f, h);
+        more = reading.get();
+        cv::swap(f, next);
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d frames %016llx", n, static_cast<unsigned long long>(h));
@@ -78,10 +93,9 @@
                   << (k < e.size() ? e[k] : "(end)") << "\n  actual   " << (k < a.size() ? a[k] : "(end)");
 }
 
-// Tracks `video` with the sample's calibration (its area and head box scaled
-// by sx, sy) on `threads` threads; returns the tracking file's bytes.
-std::string track(const std::string& video, const TempDir& dir, bool wrist, double sx, double sy, int threads,
-                  bool readAhead)
+// What all runs on `video` have in common: the sample's calibration (scaled by
+// sx, sy), the reference picture and the file names.
+TrackingOptions runOptions(const std::string& video, const TempDir& dir, bool wrist, double sx, double sy)
 {
     CalibrationFile cal;
     std::string error;
@@ -104,6 +118,17 @@
     o.videoFile = video;
     o.trackingFile = dir.file("out.track");
     o.calibration = toRunCalibration(cal, o.reference.rows);
+    return o;
+}
+
+// One run with the options `common` on `threads` threads; returns the tracking
+// file's bytes.
+std::string track(const TrackingOptions& common, int threads, bool readAhead)
+{
+    TrackingOptions o = common;
+    // Its own pixels: the tracker may refill the picture it is given.
+    o.reference = common.reference.clone();
+    std::string error;
 
     TrackingRun run;
     run.setReadAhead(readAhead);
@@ -123,6 +148,7 @@
 void checkAllWays(const std::string& video, const std::string& golden, bool wrist, double sx = 1, double sy = 1)
 {
     TempDir dir;
+    const TrackingOptions common = runOptions(video, dir, wrist, sx, sy);
     const struct {
         int threads;
         bool readAhead;
@@ -130,7 +156,7 @@
     for (const auto& w : ways) {
         const std::string label = golden + " on " + std::to_string(w.threads) + " thread(s)"
                                   + (w.readAhead ? " with read-ahead" : "");
-        const std::string bytes = track(video, dir, wrist, sx, sy, w.threads, w.readAhead);
+        const std::string bytes = track(common, w.threads, w.readAhead);
         ASSERT_FALSE(bytes.empty()) << label;
         expectGolden(golden, bytes, label);
         if (writingGolden())
